When two enemy units meet, the win or lose sound depends on which unit handles the collision, so the player can hear the losing sound for a fight that favours them. Whenever a Nyan unit is involved, the sound should reflect its side. Fights between computer factions should sound as they do now.

When a fight between two units starts, the sound is chosen by comparing `other.SoldierCount()` with the soldier count of the unit on which the method runs. `WINFIGHTWITHENEMYUNIT` therefore means that this unit is the larger one, whoever owns it. The road registry calls `CollideWithOtherUnit` on one unit of a pair and passes the other, and that order probably comes from its own lists, not from who the player is. Nyan is the player's faction, so the sound misleads whenever the Nyan unit happens to be `other` and the counts differ.

Take a Zombies unit of 5 that handles the collision with a Nyan unit of 8. The present test is 8 < 5, which is false, so the player hears `LOSEFIGHTWITHENEMYUNIT` although their unit is larger. With the new choice the Nyan unit is the one judged, the test becomes 5 < 8, and `WINFIGHTWITHENEMYUNIT` plays. If the Nyan unit of 8 handles the collision instead, the result is the winning sound both before and after.

I put the choice in a small file-local function that first decides whose side counts and then makes the same strict comparison. Swapping the two units before the collision would also correct the sound, but it would change which unit becomes side A of the `Engagement`, and a sound should not influence that. Playing nothing when no Nyan unit is involved is another option, but it would silence fights that are heard today, so those keep the view of the unit handling the collision.

The two sides of a fight have different owners, so at most one of them is Nyan and checking only the enemy's owner is enough. Equal counts still give the losing sound, because the comparison stays strict. A test should start the 5 against 8 fight from both sides and expect the winning sound each time, then give the Nyan unit the 5 and expect the losing one. It should also cover equal counts and a Zombies against Toasters fight, where the handling unit still decides.

@@ -20,6 +20,18 @@
 namespace sim {
 
 namespace {
+
+// The sound for a fight that starts between `unit` and `enemy`. It tells the player how the fight
+// stands, so a Nyan unit is the one judged, whichever of the two handled the collision. Without a
+// Nyan unit the fight is judged from the side of `unit`. Equal counts give the losing sound.
+engine::AudioList::Sounds FightSound(const Unit& unit, const Unit& enemy)
+{
+    const bool enemyIsPlayer = enemy.Owner() == ERace::Nyan;
+    const Unit& judged = enemyIsPlayer ? enemy : unit;
+    const Unit& opponent = enemyIsPlayer ? unit : enemy;
+    return opponent.SoldierCount() < judged.SoldierCount() ? engine::AudioList::WINFIGHTWITHENEMYUNIT
+                                                           : engine::AudioList::LOSEFIGHTWITHENEMYUNIT;
+}
 
 engine::Event<Unit*>& UnitCreatedEvent()
 {
@@ -135,8 +147,7 @@
         Engagement& engagement = Engagement::Create(*this, other);
         SetEngagement(engagement);
         other.SetEngagement(engagement);
-        GameAudio().PlayAudio(other.SoldierCount() < SoldierCount() ? engine::AudioList::WINFIGHTWITHENEMYUNIT
-                                                                    : engine::AudioList::LOSEFIGHTWITHENEMYUNIT);
+        GameAudio().PlayAudio(FightSound(*this, other));
         return;
     }
     // Friendly units with different destinations pass each other unchanged.
